Disabled controls do not look alike. In the shared control style sheet only QLineEdit changes when it is disabled; a disabled text box, list or drop-down keeps its white background and normal border, so it seems ready for input. The flat group box keeps its full-strength frame, and its caption and the bevelled panel's caption take whatever grey the palette supplies, not the one the XP button and link use. Give these fields one disabled fill and a paler border, QLineEdit included, and give the group box and both captions the XP greys. Enabled appearance must stay as it is.

The style sheet from flatControlStyleSheet gives QLineEdit, QPlainTextEdit, QListView and QComboBox the same border, rgb(160,150,131), and the same white background. Its only disabled rule names QLineEdit and changes the fill to rgb(236,236,236). The other three types have no disabled rule, so the white background and the normal border still apply to them. The only hint left to the user is whatever the palette does to the text, and an empty list or text box gives no hint at all.

The painted widgets have a related gap. FlatGroupBox draws its frame with flatFrameColor() whatever its state. Its caption, like the one in BevelPanel, uses the palette's WindowText colour. QWidget::palette() already selects the disabled colour group for a disabled widget, so the captions are probably greyed today, but with the platform's grey. XpButton and XpUrl use a fixed grey instead, 161,161,146, and XpButton also has a paler disabled border, 201,199,186. A form that mixes these widgets can therefore show two different greys for the same state.

The two greys I need already exist, but as loose numbers: the caption grey stands once in the XpButton sheet and again in XpUrl::textColor. Typing them into three more places would make it easy for them to drift apart. I name them once, as disabledTextColor() and disabledFrameColor(), in an unnamed namespace, because no other file needs them. Two of their users are style sheets, so I also need a small helper, styleSheetColor(), that writes a QColor in the rgb(r,g,b) notation those sheets use. A third helper, captionColor(), chooses between the palette colour and the shared grey, so BevelPanel and FlatGroupBox cannot decide differently.

For the fields I widen the existing disabled rule to all four types and add the paler border to it. The fill stays rgb(236,236,236), so the background of a disabled QLineEdit does not change, although its border now does. I leave the text colour of the fields to the palette. A list may hold content that people still read while it is disabled, and nothing here shows that the palette's choice is wrong for it. The :disabled selectors are more specific than the plain type selectors, so they win only in that state.

Take a disabled QListView under this sheet. Today it gets a white background and a border of rgb(160,150,131), exactly as when it is enabled. With the wider rule it gets rgb(236,236,236) and a border of rgb(201,199,186). Once it is enabled again, the :disabled rule stops matching and the white background and darker border return. QPlainTextEdit and QComboBox behave the same way, and so do their subclasses, because a type selector also matches derived classes.

Now take a FlatGroupBox that is 100 pixels wide and 60 high. The bottom edge of its frame lies at y 59, and today a pixel there is 160,150,131 whether the box is enabled or not. With the new pen it is still 160,150,131 when enabled and becomes 201,199,186 when disabled. Its caption becomes 161,161,146 when disabled, whatever the palette says, and keeps the palette's WindowText colour otherwise. The geometry of the frame and the caption box does not depend on the state.

I do not need extra repaint handling for the painted widgets. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole form reaches the group boxes inside it. The bevel lines of BevelPanel keep coming from the palette, since only its caption is out of step with the XP widgets. I also leave FlatPanel alone: window code hands it its own colours through setFrameColors, and replacing those could bring out a frame that was coloured to blend in.

In XpButton the two colours become placeholders filled by QString::arg. That sheet holds no other percent sign, so nothing else can be mistaken for a placeholder, and the finished disabled rule carries the same numbers as before. XpUrl::textColor also returns the same value as now for a disabled link. Both become users of the shared greys without any visible change.

Callers keep the same functions with the same signatures. The pupil dialog and the login dialog pass the returned sheet straight to setStyleSheet, while the teacher window puts further rules after it. A later rule there with equal specificity would still win over mine, so it is worth checking whether that window styles disabled lists itself.

A test should render a disabled and an enabled FlatGroupBox to an image and compare a pixel on the bottom frame edge with the two frame colours. It should do something similar for a disabled QPlainTextEdit and QListView, reading a background pixel away from any text. A disabled XpUrl should still report 161,161,146 from textColor(). The enabled cases matter as much as the disabled ones, since they show that the ordinary look has not moved.

@@ -19,12 +19,44 @@
 
 namespace numora {
 
+namespace {
+
+// The greys shared by the disabled state of the controls in this file. Captions and link text
+// use the first, frames and borders the second.
+QColor disabledTextColor() {
+    return QColor(161, 161, 146);
+}
+
+QColor disabledFrameColor() {
+    return QColor(201, 199, 186);
+}
+
+// The colour as a style sheet writes it, for example "rgb(161,161,146)".
+QString styleSheetColor(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The colour for a caption that a widget paints itself: the palette's while the widget is
+// enabled, otherwise the same grey as on a disabled XP button.
+QColor captionColor(const QWidget* widget) {
+    if (!widget->isEnabled()) return disabledTextColor();
+    return widget->palette().color(QPalette::WindowText);
+}
+
+}  // namespace
+
 QString flatControlStyleSheet() {
+    // The disabled rule changes only border and fill; the text colour is left to the palette.
     return QStringLiteral(
-        "QLineEdit, QPlainTextEdit, QListView, QComboBox {"
-        " border: 1px solid rgb(160,150,131); background: white; }"
-        "QLineEdit:disabled { background: rgb(236,236,236); }"
-        "QComboBox QAbstractItemView { border: 1px solid rgb(160,150,131); }");
+               "QLineEdit, QPlainTextEdit, QListView, QComboBox {"
+               " border: 1px solid rgb(160,150,131); background: white; }"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QListView:disabled,"
+               " QComboBox:disabled { border: 1px solid %1; background: rgb(236,236,236); }"
+               "QComboBox QAbstractItemView { border: 1px solid rgb(160,150,131); }")
+        .arg(styleSheetColor(disabledFrameColor()));
 }
 
 // The family is passed through debianFace first; the size is set in pixels rather than points.
@@ -99,7 +131,7 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(1, b - 1, r - 1, b - 1);
     p.drawLine(r - 1, 1, r - 1, b - 1);
-    p.setPen(pal.color(QPalette::WindowText));
+    p.setPen(captionColor(this));
     p.drawText(rect(), Qt::AlignCenter, m_caption);
 }
 
@@ -109,14 +141,15 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const int top = fm.height() / 2;
-    p.setPen(flatFrameColor());
+    // QWidget repaints on an enabled change, so the frame follows the state by itself.
+    p.setPen(isEnabled() ? flatFrameColor() : disabledFrameColor());
     p.drawRect(0, top, width() - 1, height() - top - 1);
     const int textWidth = fm.horizontalAdvance(m_caption);
     // The caption box starts 8 pixels in and is 4 pixels wider than the text, leaving 2 pixels of
     // gap on each side.
     const QRect textRect(8, 0, textWidth + 4, fm.height());
     p.fillRect(textRect, palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(captionColor(this));
     p.drawText(textRect, Qt::AlignCenter, m_caption);
 }
 
@@ -131,8 +164,10 @@
         "QPushButton:focus { border: 1px solid rgb(100,130,210); }"
         "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3e2da,"
         " stop:1 #f4f3ee); }"
-        "QPushButton:disabled { border: 1px solid rgb(201,199,186); color: rgb(161,161,146);"
-        " background: rgb(245,244,234); }"));
+        "QPushButton:disabled { border: 1px solid %1; color: %2;"
+        " background: rgb(245,244,234); }")
+                      .arg(styleSheetColor(disabledFrameColor()),
+                           styleSheetColor(disabledTextColor())));
 }
 
 XpUrl::XpUrl(QWidget* parent) : QLabel(parent) {
@@ -144,7 +179,7 @@
 
 QColor XpUrl::textColor() const {
     // Greyed as the XP buttons' captions are while the link cannot be used.
-    if (!isEnabled()) return QColor(161, 161, 146);
+    if (!isEnabled()) return disabledTextColor();
     if (m_hovered) return colorRed();
     if (m_used) return colorPurple();
     return colorBlue();
